When something fails around a pre-settlement run, the operator learns too little. A run log that cannot be saved on closing vanishes silently. The three run buttons report a database error with the same general text and leave no trace in the log, and a run that finds no stays says nothing. A failed group query shows a count of 0. We want to be told what failed and whether the run had started, in the log as well. After an error, the window title and the buttons should be back to normal. The save warning should also appear in the other windows that save their log this way.

I start with SaveRunLog, because it can lose information for good. It opens the file, writes if the open succeeds, and otherwise does nothing. The result of write() is ignored as well. The function runs when a form closes, so the memo holding the only other copy of the text is about to be destroyed. If the current folder is read-only, the operator closes the window believing that the log is on disk.

The function returns void, and the charge list form and the daily bill form call it too, so I keep its signature and let it report the failure itself. Those two forms then get the same warning when their own log cannot be saved, which is the behaviour I want there as well. Returning a bool would need a header change and would leave each caller to decide whether to say anything.

The check needs three parts: open(), the number of bytes taken by write(), and flush(). QFile buffers its output, so write() can accept the whole text although the disk is full, and the error then appears only when the buffer goes out. An empty memo still counts as saved, because write() returns 0 and the size of the text is 0. The warning gives the full path, since the file goes to the current folder and the operator may not know which folder that is, and it adds the reason from errorString().

The next weakness is in the run buttons. BitBtn1Click and BitBtn3Click read the list of stays and run it inside one expression, and the catch block shows "系统操作失败!" whichever half failed. For the operator these are different situations. If reading the list failed, no stay was sent and the button can simply be pressed again. If the run itself broke off, some stays may already be pre-settled and have to be checked.

I considered separate try blocks for reading and running, but that doubles the catch code in each handler. A local step text that changes just before RunStays does the same with one catch. It starts as the text for a failed read and becomes the text for a broken run once the list is there. The handlers hand it to a small helper, ReportBrokenRun, which writes the log line and shows the dialog.

The dialog message still begins with "系统操作失败!" and the step follows it, so the text that operators know stays recognisable. The detail is still the engine's text from e.text(). The log line is written first, so it is already in the memo while the dialog is open. Engine texts can contain line breaks, so I pass them through simplified() for the log to keep one event on one line.

Take a whole-hospital run in which the list query fails with the text "database is locked". Today the dialog message is "系统操作失败!" and the handler adds nothing to the memo. With the new code the message is "系统操作失败!读取全院医保病人名单出错,本次未进行预结算", and the memo gains "读取全院医保病人名单出错,本次未进行预结算:database is locked". When the window closes, that line is saved with the rest of the log.

A list can also be empty without any error. The group run queries its condition afresh after the dialog closes, so the stays shown in the grid may no longer match, and the run then ends without a word from the handler. I log one line in that case and return before RunStays. The whole-hospital run gets the same treatment. I prefer a log line to a box here, because nothing failed and the memo is the place where the operator looks for the outcome of a run.

BitBtn2Click has one more gap. PickInHospitalPatient is called outside the try block, after the button has been disabled. If the picker throws a DbError, the exception leaves the handler and the line that enables the button again is skipped. The picker probably deals with its own query errors, which I would still have to check, but moving the call inside the try costs nothing. Cancelling stays silent, as the handler simply returns when there is no row.

With early returns in these handlers, a setEnabled(true) at the end is no longer reliable. I use qScopeGuard for BitBtn1 and BitBtn2, which enables the button on each way out, including exceptions of other types. It needs only the QScopeGuard header from Qt. BitBtn3 is not disabled during its run today, and I leave that alone because it is not an error-handling matter.

The wait hook has the same shape of problem. It sets the title to "请稍候,正在与医保进行通信中...", calls WaitForYBReply, and then sets the normal title. If the wait throws, the second call is skipped and the window goes on claiming to be in communication with the insurance side. A scope guard fixes this without a catch block that would have to rethrow, and the result can be returned directly.

In the group dialog, Query() already shows an error when ListGroup fails, but then it continues with an empty rows vector and writes "合计人数:0". After the error box is closed, that label is indistinguishable from a group that really has no stays. I prepare the failure text "查询失败,人数未知" before the try and replace it with the count only after ListGroup has returned. A successful query with no rows still gives "合计人数:0", and one with 12 rows gives "合计人数:12". The OK button continues to depend on rows being non-empty, so a failed query cannot be accepted through it.

Tests should pin the distinctions. With a presenter that records messages, a failing list query on BitBtn1 should produce the read text in both the dialog and the memo, and BitBtn1 should be enabled afterwards. An empty list should add its log line and open no error dialog. A failing ListGroup should give the failure label, while an empty result should give the zero count. For SaveRunLog, a file name in a folder that does not exist should produce one warning containing the path, and a writable folder should produce none and a file equal to the memo's text in UTF-8.

Some things stay outside this change on purpose. RunStays still lets database errors pass to its caller, as its declared contract says, so the reporting belongs in the button handlers. I also do not retry anything automatically. After a broken run only the operator can judge, from the log, which stays need to be processed again, and the new text asks for exactly that check.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,9 +54,18 @@
   return memo;
 }
 
+// The form is closing when this runs and the memo goes with it, so a log that could not be saved is
+// told in a box, with the full path and the system's reason.
 void SaveRunLog(const QPlainTextEdit* memo, const QString& fileName) {
-  QFile f(QDir::current().filePath(fileName));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(memo->toPlainText().toUtf8());
+  const QString path = QDir::current().filePath(fileName);
+  const QByteArray text = memo->toPlainText().toUtf8();
+  QFile f(path);
+  // write() may only fill the buffer; a full disk can show as late as flush().
+  const bool saved = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     f.write(text) == text.size() && f.flush();
+  if (saved) return;
+  ShowWarningBox(QStringLiteral("运行信息未能保存!\n文件:%1\n原因:%2")
+                     .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 
 // ---- TfrmZYSF_ShowSomeBR ----
@@ -146,8 +156,11 @@
   const GroupChoice branch = bi >= 0 && bi < int(lists_.branches.size()) ? lists_.branches[bi] : GroupChoice{};
   condition_ = GroupCondition(edBQMC00->currentText(), centre, branch);
   std::vector<GroupRow> rows;
+  // Replaced by the count once the query has answered, so a failure never reads as an empty group.
+  QString total = QStringLiteral("查询失败,人数未知");
   try {
     rows = ListGroup(HisDb(), condition_, CKNHBR->isChecked());
+    total = QStringLiteral("合计人数:%1").arg(rows.size());
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询病人失败！"), e.text());
   }
@@ -157,7 +170,7 @@
     const QStringList cells{g.ward, g.bed, g.inpatientNo, g.record, g.name, g.sex, g.admitDate, g.admitTime, g.category};
     for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  lblCount->setText(QStringLiteral("合计人数:%1").arg(rows.size()));
+  lblCount->setText(total);
   BtnOK->setEnabled(!rows.empty());
 }
 
@@ -177,6 +190,17 @@
 // ---- TfrmZYSF_YBBRYJS ----
 
 namespace {
+
+// The step text of a run that broke off after its stays were read: some may be done already.
+const QString kRunBroken = QStringLiteral("预结算过程中出错,请按运行信息核对已处理的病人");
+
+// Tells of a database error that ended a button's work: `step` says what failed. The log line comes
+// first, so it is there while the dialog is open, and it is saved with the log. An engine's text
+// may hold line breaks; simplified() keeps it on one log line.
+void ReportBrokenRun(QPlainTextEdit* memo, const QString& step, const DbError& e) {
+  memo->appendPlainText(step + QStringLiteral(":") + e.text().simplified());
+  ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!") + step, e.text());
+}
 
 PreSettleParams SessionPreSettleParams() {
   PreSettleParams p;
@@ -249,9 +273,10 @@
   PreSettleHooks h;
   h.wait = [this](const insurance::YBWaitOptions& o) {
     setWindowTitle(QStringLiteral("请稍候,正在与医保进行通信中..."));
-    const insurance::YBWaitResult r = insurance::WaitForYBReply(QStringLiteral("Timer_ZYSFYJS"), o);
-    setWindowTitle(QStringLiteral("医保病人费用预结算"));
-    return r;
+    // Set back on every way out: an error thrown by the wait must not leave the window saying that
+    // it is still communicating.
+    const auto restoreTitle = qScopeGuard([this] { setWindowTitle(QStringLiteral("医保病人费用预结算")); });
+    return insurance::WaitForYBReply(QStringLiteral("Timer_ZYSFYJS"), o);
   };
   h.log = [this](const QString& line) { Log(line); };
   h.warning = [](const QString& text) { ShowWarningBox(text); };
@@ -276,47 +301,63 @@
 }
 
 // A database error in one stay is handled in the service's loop; what arrives here comes from
-// steps around it, such as reading the list of stays. The button is enabled again after an error
-// too.
+// steps around it, such as reading the list of stays. `step` names the step under way, so the
+// report tells a run that never started from one that broke off. The guard enables the button
+// again on every way out.
 void TfrmZYSF_YBBRYJS::BitBtn1Click() {
   if (!AskYesNo(QStringLiteral("确定对全院的医保病人进行预结算处理吗?"), QStringLiteral("确认"))) return;
   BitBtn1->setEnabled(false);
-  try {
-    RunStays(HospitalPreSettleStays(HisDb(), Parameters), "0");
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.text());
-  }
-  BitBtn1->setEnabled(true);
+  const auto enable = qScopeGuard([this] { BitBtn1->setEnabled(true); });
+  QString step = QStringLiteral("读取全院医保病人名单出错,本次未进行预结算");
+  try {
+    const std::vector<PreSettleStay> stays = HospitalPreSettleStays(HisDb(), Parameters);
+    if (stays.empty()) {
+      Log(QStringLiteral("全院没有需要预结算的医保病人,本次未进行预结算"));
+      return;
+    }
+    step = kRunBroken;
+    RunStays(stays, "0");
+  } catch (const DbError& e) {
+    ReportBrokenRun(Memo, step, e);
+  }
 }
 
 void TfrmZYSF_YBBRYJS::BitBtn2Click() {
   BitBtn2->setEnabled(false);
+  const auto enable = qScopeGuard([this] { BitBtn2->setEnabled(true); });
   PatientPickerOptions o;
   o.insuredOnly = true;
-  const std::optional<QVariantMap> row = PickInHospitalPatient(this, o);
-  if (row) {
+  QString step = QStringLiteral("选择病人时出错,本次未进行预结算");
+  try {
+    const std::optional<QVariantMap> row = PickInHospitalPatient(this, o);
+    if (!row) return;
     // The values follow the column order of ReadRunStays(). Mode "1" below lets the service ask
     // about a further payment; modes "0" and "2" never put that question.
-    PreSettleStay s{row->value("ZYID00").toLongLong(), row->value("BRID00").toLongLong(),
-                    row->value("YBZYH0").toString(), row->value("ZYH000").toString().trimmed()};
-    try {
-      RunStays({s}, "1");
-    } catch (const DbError& e) {
-      ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.text());
-    }
-  }
-  BitBtn2->setEnabled(true);
+    const PreSettleStay s{row->value("ZYID00").toLongLong(), row->value("BRID00").toLongLong(),
+                          row->value("YBZYH0").toString(), row->value("ZYH000").toString().trimmed()};
+    step = QStringLiteral("住院号%1的病人预结算出错,请核对").arg(s.ZYH000);
+    RunStays({s}, "1");
+  } catch (const DbError& e) {
+    ReportBrokenRun(Memo, step, e);
+  }
 }
 
 // The condition is queried afresh after the dialog closes, so the run takes the stays that match
-// at that moment, not the rows the grid showed.
+// at that moment, not the rows the grid showed. None may be left by then, and the log says so.
 void TfrmZYSF_YBBRYJS::BitBtn3Click() {
   const std::optional<BoundClause> condition = chooseGroup();
   if (!condition) return;
-  try {
-    RunStays(GroupPreSettleStays(HisDb(), Parameters, *condition), "2");
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.text());
+  QString step = QStringLiteral("读取所选类别的病人名单出错,本次未进行预结算");
+  try {
+    const std::vector<PreSettleStay> stays = GroupPreSettleStays(HisDb(), Parameters, *condition);
+    if (stays.empty()) {
+      Log(QStringLiteral("所选类别没有需要预结算的医保病人,本次未进行预结算"));
+      return;
+    }
+    step = kRunBroken;
+    RunStays(stays, "2");
+  } catch (const DbError& e) {
+    ReportBrokenRun(Memo, step, e);
   }
 }
 
